A call run by DelayedCalls can leave the scheduler broken. If one throws during RunDue, later runs do nothing. If one calls Reset during a run, calls it then schedules with no delay run in that same run instead of the next. Objects captured by a call can also come back into the class from their destructors while its tables are half updated.

After a throw, the exception should still reach the caller of RunDue, and the remaining due calls should run next time. A Reset during a run should leave that run in progress. Captured objects should be destroyed once their entries are out of the tables.

DelayedCalls runs code it knows nothing about, and that code can upset its bookkeeping in three ways: by throwing, by calling Reset, and through the destructors of what it captured. The bookkeeping is sound while calls return normally without calling Reset and captures are plain values, so I look for the places where it stops being sound otherwise.

The first is the running flag. RunDue sets it before the loop and clears it after the loop, with nothing in between to cover an exception. If `call()` throws, control leaves the function with `s.running` still true. From then on the early return at the top takes every later RunDue straight out, and the keys waiting in `s.deferred` are never filed.

Take two one-shot calls, A due at 0.5 and B due at 0.6, with the clock at 1.0, where A throws. Under the present lines A's entry is removed, A throws, and B never runs, because the next RunDue sees the flag and returns. With the pass closed on the way out, the exception still reaches the caller, B's key is still in the heap, and the next RunDue runs B. A does not run again, since its entry is removed before it is invoked.

A repeating call that throws should keep its schedule. Its new due time is already set and its key pushed onto `s.deferred` before the call runs, so once the deferred keys are filed during unwinding it comes round again in the first pass after that time is reached. That matches how a repeat behaves when it returns normally, and I see no reason for the scheduler to decide that a failing repeat should stop.

To close the pass I use a small local struct whose constructor sets the flag and whose destructor does what the tail of RunDue does now, in the same order: clear the flag, file the deferred keys, clear the list, compact. A try block with a rethrow would need that closing work on both the normal and the failing path, while a destructor states it once. Swallowing the exception and carrying on would hide the failure from the caller, which is a different policy that this class should not choose.

The destructor has one cost. Filing can allocate, and an allocation failure inside a destructor ends the program instead of propagating. I accept that, because a scheduler that cannot store its own keys has little left to recover.

The second weakness is Reset, which writes false to the running flag even when it is called from inside a pass. The loop in RunDue is still going, but the class no longer knows it. Suppose the clock is at 2.0 and a call runs Reset and then schedules itself again with no delay. The new key is due at 2.0 and goes straight into the heap, and the loop condition `due <= now + 1e-9` accepts it. The same call therefore runs again in the same pass, and if it does this each time the loop never ends.

Reset has so far also been the way to clear a flag left behind by a throw. Once RunDue always closes its own pass, that duty disappears, and Reset can carry the flag over unchanged. In the example the new key is then deferred, the heap is empty after the Reset, the pass ends, and the call runs in the next RunDue. Outside a pass the flag is already false, so carrying it over changes nothing there.

The third weakness is destruction. MonoBehaviour schedules closures that capture a `self` value, and World cancels a component's calls through its key, so it is quite possible that destroying a closure releases something that calls Cancel. Today Remove destroys the entry inside `s.entries.erase(it)`, which means such a destructor can modify the map while that map is still erasing. Reset is worse: `entries.clear()` runs the destructors while `byOwner` still lists the sequences being cleared.

The remedy is the same everywhere: take things out of the tables first and let them die last. In Remove, `extract` gives a node handle that owns the entry until the function returns, by which time the owner's list has been updated. In Reset, `std::exchange` puts a fresh State in place and the old one dies at the end of the function. If a destructor schedules something at that moment, the call lands in the new state and survives the Reset, which is at least well defined.

With a safe Remove, the two Cancel functions could keep their loops, but I prefer not to. For an owner with sequences 4, 5 and 6, the present loop destroys the closure of 4 while 5 and 6 are still in the tables, so a destructor that asks whether the owner has pending calls gets yes in the middle of a cancel. Each Remove also searches the owner's list again, so cancelling n calls costs on the order of n squared steps. Moving all the matching entries into a local map first solves both: a destructor finds none of the cancelled calls, and the owner's list is gone through a fixed number of times.

Cancelling by name needs a little more care, because other calls of the owner stay. I partition the owner's list so that the matching sequences are at the end, move those entries out, and cut the tail off. The order within that list changes, but it is only an index for finding an owner's calls; running order comes from the due time and sequence in the keys. The list must still be erased when it becomes empty, because `IsPending(owner)` tests only whether one exists.

In RunDue the closure is now copied before anything else happens to the entry. A one-shot call has no further use for its entry, so moving the closure out is enough and saves a copy. A repeat still needs a copy, because the call may cancel its own entry while it is running. I take that copy after the deferred push, so if copying a capture throws, the repeat is already filed and does not stay pending with no key in the heap.

Tests should pin down each of these. A throwing one-shot followed by a due call should let the exception out of the first RunDue and run the second call in the next one, and a throwing repeat should run again in a later pass. A call that resets and reschedules itself with no delay should run once per RunDue. For destruction, a closure can hold a shared object whose destructor calls Cancel and records IsPending for its owner; after cancelling two calls of that owner, or after Reset, the recorded answer should be false. The existing ordering of ties, spawned calls and repeats should hold as before, because the keys, the heap comparison and the loop condition stay as they are.

@@ -4,10 +4,15 @@
  * one due. Cancelling removes only the entry; its key stays in the heap until RunDue skips it or
  * CompactIfStale sweeps it out. While RunDue is working, new keys are deferred to the end of the
  * pass.
+ *
+ * Calls, and the destructors of what they capture, may come back into this class. Entries are
+ * therefore taken out of the tables first and destroyed last, and a pass is closed even when a
+ * call throws.
  */
 #include "engine/invoke/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -43,15 +48,16 @@
 
 void DelayedCalls::Remove(uint64_t sequence) {
     State& s = S();
-    auto it = s.entries.find(sequence);
-    if (it == s.entries.end()) return;
-    auto owner = s.byOwner.find(it->second.owner);
+    // The extracted node keeps the entry, and with it the captures of its call, alive until the
+    // tables agree again.
+    const auto node = s.entries.extract(sequence);
+    if (node.empty()) return;
+    auto owner = s.byOwner.find(node.mapped().owner);
     if (owner != s.byOwner.end()) {
         std::erase(owner->second, sequence);
         // Empty lists are erased because IsPending(owner) only tests whether the owner has one.
         if (owner->second.empty()) s.byOwner.erase(owner);
     }
-    s.entries.erase(it);
 }
 
 // Cancelled far-future calls would otherwise keep their keys until they came due.
@@ -74,21 +80,31 @@
 }
 
 void DelayedCalls::Cancel(uint64_t owner) {
-    auto it = S().byOwner.find(owner);
-    if (it == S().byOwner.end()) return;
-    // A copy is needed, since Remove shrinks this very list and finally erases it.
-    const std::vector<uint64_t> sequences = it->second;
-    for (uint64_t sequence : sequences) Remove(sequence);
+    State& s = S();
+    const auto owned = s.byOwner.extract(owner);
+    if (owned.empty()) return;
+    // Destroyed on return, so a capture that comes back here finds none of these calls pending.
+    decltype(s.entries) dropped;
+    for (uint64_t sequence : owned.mapped()) dropped.insert(s.entries.extract(sequence));
     CompactIfStale();
 }
 
 void DelayedCalls::Cancel(uint64_t owner, std::string_view name) {
-    auto it = S().byOwner.find(owner);
-    if (it == S().byOwner.end()) return;
-    std::vector<uint64_t> named;
-    for (uint64_t sequence : it->second)
-        if (S().entries.at(sequence).name == name) named.push_back(sequence);
-    for (uint64_t sequence : named) Remove(sequence);
+    State& s = S();
+    auto it = s.byOwner.find(owner);
+    if (it == s.byOwner.end()) return;
+    // Moves the matching calls to the end of the list. Its order carries no meaning, since the
+    // keys alone decide what runs first.
+    std::vector<uint64_t>& owned = it->second;
+    const auto named = std::partition(owned.begin(), owned.end(), [&](uint64_t sequence) {
+        return s.entries.at(sequence).name != name;
+    });
+    // Destroyed on return, once the list and the table agree again.
+    decltype(s.entries) dropped;
+    for (auto i = named; i != owned.end(); ++i) dropped.insert(s.entries.extract(*i));
+    owned.erase(named, owned.end());
+    // IsPending(owner) only tests whether the owner has a list.
+    if (owned.empty()) s.byOwner.erase(it);
     CompactIfStale();
 }
 
@@ -106,17 +122,32 @@
     // A call that itself triggers RunDue returns here instead of nesting a second pass.
     if (s.running) return;
     const double now = Time::timeExact();
-    s.running = true;
+    // The destructor closes the pass however the loop is left, so a call that throws cannot leave
+    // the flag set and the deferred keys unfiled.
+    struct Pass {
+        State& state;
+        explicit Pass(State& opened) : state(opened) { state.running = true; }
+        ~Pass() {
+            // Must be cleared before filing, or File would append to the deferred list while it
+            // is being walked.
+            state.running = false;
+            for (const Key& key : state.deferred) File(key);
+            state.deferred.clear();
+            CompactIfStale();
+        }
+    };
+    const Pass pass(s);
     while (!s.heap.empty() && s.heap.front().due <= now + 1e-9) {
         std::pop_heap(s.heap.begin(), s.heap.end(), kLater);
         const Key key = s.heap.back();
         s.heap.pop_back();
         if (!Live(key)) continue;
         Entry& e = s.entries.at(key.sequence);
-        Call call = e.call;  // the call may schedule or cancel, moving the table
+        Call call;  // held outside the table, since the call may remove its own entry
         // A negative rate means run once. The entry goes before the call runs, so inside the call
         // it is no longer pending.
         if (e.rate < 0) {
+            call = std::move(e.call);
             Remove(key.sequence);
         } else {
             // A repeat never falls more than one step behind, even at rate 0.
@@ -124,26 +155,23 @@
             // Deferring limits a repeat to one run per pass. Due at 1 with rate 0.5 and now 3, it
             // gets due 3 and runs once in the next pass, without catching up on missed steps.
             s.deferred.push_back({e.due, key.sequence});
+            // Copied only after the key is deferred, so a copy that throws does not lose the repeat.
+            call = e.call;
         }
         call();
     }
-    // Must be cleared before filing, or File would append to the deferred list while it is being
-    // walked.
-    s.running = false;
-    for (const Key& key : s.deferred) File(key);
-    s.deferred.clear();
-    CompactIfStale();
 }
 
 size_t DelayedCalls::Count() { return S().entries.size(); }
 
 void DelayedCalls::Reset() {
-    S().entries.clear();
-    S().byOwner.clear();
-    S().heap.clear();
-    S().deferred.clear();
-    S().nextSequence = 1;
-    S().running = false;
+    State& s = S();
+    // The old state is destroyed on return, with the new one already in place, because captures
+    // may come back into this class while they are destroyed.
+    const State dropped = std::exchange(s, State{});
+    // A pass in progress stays open until RunDue closes it, so calls scheduled after a reset in
+    // the middle of a pass still wait for the next one.
+    s.running = dropped.running;
 }
 
 }  // namespace wm
